The clusterizer benchmark times only one of the library's clusterings, the medoid one. The centroid variant and the two ways of getting leader clusters, through the similarity matrix or straight from the forward bricks, have no figures, so a slowdown there goes unseen and nobody can tell what skipping the matrix saves. Please have the benchmark time these too: centroid beside medoid against the same SciPy linkage time, and the two leader routes against each other, including how many documents they place differently. Leader sizes should be an optional third argument. Existing output lines stay as they are.

The library has four ways to cluster one request. CMatrix offers leader clusters, medoid clusters and centroid clusters, and CBrick offers leader clusters directly from the forward rows. The benchmark calls only BuildAgglomerativeMainClusters, the medoid one. An instance also exposes BuildFirstClusters and BuildFirstClustersDirect to hosts, so the leader clusterings are entry points in their own right, and at present this program gives no time for either.

The centroid variant belongs next to the medoid one, because both start from the same filtered matrix and the program already obtains a SciPy average linkage time for exactly that matrix. Running the peer a second time would only repeat the same computation. I print a second line under the medoid line and divide the centroid time by the linkage time that is already at hand. If the peer gives no seconds, the ratio is NAN, as it is on the medoid line.

There is one trap in the centroid case. BuildAgglomerativeMainClusters is const and only reads the matrix, so three runs over the same object do the same work. BuildAgglomerativeClusters is not const: it rewrites the cells of merged slots. With the present BestOfThree, the second and third runs would start from cells that the first run had already changed, and the best of three could be the time of a different problem.

So each centroid run needs a fresh copy of the matrix, and the copy should not count towards the clustering time. The present BestOfThree starts the clock directly before fn, which leaves no room for such a step. I give it a form with two arguments, where prepare runs ahead of fn in each of the three passes and before the clock is read. The form with one argument stays and passes an empty prepare, so the existing calls keep their meaning.

I considered copying the matrix inside the timed lambda and accepting the cost. For 2,000 documents that is 16 MB per run, which is probably small beside the merge itself, but at smaller sizes or after the merge gets faster it would blur the figure. Building the matrix anew for each run would be correct too, yet it repeats far more work than a copy. A scratch CMatrix that is assigned from the original keeps the original intact, which matters because the cells are written out for the peer afterwards.

The order in that function is therefore safe. The medoid runs read the matrix, the centroid runs work on scratch, and the loop that fills cells still reads the matrix as it was filtered. SciPy gets the same input as before, and the medoid line keeps its wording and its values' meaning.

For the leader clusters SciPy is not the natural yardstick, since the interesting question is between the two routes in the library. The matrix route has to reverse the bricks, build the matrix and then walk it, while the direct route works from the forward bricks alone. I time the build, including Reverse, separately from the walk, because a caller who needs the matrix anyway pays only for the walk. The ratio divides the direct time by the sum of the other two, so a value below 1 means that going without the matrix is cheaper in CPU time.

Memory is the other half of that trade. The matrix holds n × n single floats, so 3,000 documents take 36,000,000 bytes, and the new line prints 36.0 MB for that size. The direct route holds no such table. Printing the figure beside the times lets a reader weigh both without working it out.

A time comparison is of little use if the routes produce different answers, so the two results have to be compared. Comparing the number of clusters is not enough. Take three documents where document 1 sits right at the threshold against document 0, document 2 is close to 1, and 2 is far from 0. If one route lets 1 join 0, the leaders of the three documents are 0, 0, 2. If the other route does not, they are 0, 1, 1. Both results have two clusters, yet two of the three documents stand under a different leader.

That is why I reduce each result to one leader id per document and count the positions where the two lists differ. In the example the count is 2, and the line reads 2 of 3 documents under another leader. The members of a cluster list the leader first, so the front member's internal_id identifies the cluster regardless of how clusters are numbered. A slot starts at n, which is no valid document id here, so a document that one route left out would also be counted.

I report the count and do not treat a nonzero value as an error. The matrix stores floats, while getValue on the bricks returns a double, so a pair very close to 0.1 can probably fall on different sides in the two routes. A handful of moved documents would fit that explanation. A large share would point to a real disagreement and deserve a look.

All four clusterings should use the same threshold, otherwise their figures describe different tasks. Today 0.1 stands as a literal in the medoid call. I put it in kThreshold and use it for the medoid call, the centroid call and both leader calls. The medoid call keeps passing 0.1 twice, so its result does not depend on this. The leader calls pass 0 as the date threshold, which is also the default of MDate0 in the settings.

The sizes follow the convention in main: a third list, read by Sizes at index 3, with 1,000 and 3,000 as its default. Someone who runs the program with 1000 500 gets the two benchmarks as today and then the leader lines at the default sizes. With 1000 500 1000 the third argument, which the present program ignores, limits the leader comparison to 1,000 documents. The same guard applies, so a size of 0 or one larger than the number of texts is skipped. The default run takes longer, which the new measurements make unavoidable.

There is no separate test for a benchmark program, so the checks are in its output. The centroid cluster count comes from the last of the three runs, and a temporary print in each run should show the same number three times, which confirms that prepare really restores the matrix. The leader line should show cluster counts that are close and a small number of moved documents. The comment at the top of the program and its usage line describe the new measurements and the third argument, so they match what it does.

@@ -1,12 +1,14 @@
 // Clusterizer benchmark: BuildMatrix against SciPy's sparse X·Xᵀ on the same
-// exported weights (1,000 and 3,000 documents), medoid agglomerative
-// clustering against SciPy's average linkage on the same matrix (500, 1,000
-// and 2,000 documents), and n-gram extraction against a bare loop packing the
-// same codes. Documents come from the corpus (scripts/make_corpus.sh; the
-// folder in CLUSTERIZER_CORPUS, else build/corpus), markup removed, cut to
-// 16 KB, taken evenly across the corpus. CPU times, best of three.
+// exported weights (1,000 and 3,000 documents), medoid and centroid
+// agglomerative clustering against SciPy's average linkage on the same matrix
+// (500, 1,000 and 2,000 documents), leader clusters straight from the bricks
+// against leader clusters through the matrix (1,000 and 3,000 documents), and
+// n-gram extraction against a bare loop packing the same codes. Documents come
+// from the corpus (scripts/make_corpus.sh; the folder in CLUSTERIZER_CORPUS,
+// else build/corpus), markup removed, cut to 16 KB, taken evenly across the
+// corpus. CPU times, best of three.
 //
-//   build/bench/bench/clusterizer_bench [MATRIX_SIZES] [AGGLOMERATIVE_SIZES]
+//   build/bench/bench/clusterizer_bench [MATRIX_SIZES] [AGGLOMERATIVE_SIZES] [LEADER_SIZES]
 #include <unistd.h>
 
 #include <cmath>
@@ -30,10 +32,14 @@
 
 using clusterizer::CBrick;
 using clusterizer::CClusterizator;
+using clusterizer::CClusters;
 using clusterizer::CFilesTable;
 using clusterizer::CMatrix;
 
 const std::string kSource = VOSTREL_SOURCE_DIR;
+
+// The similarity threshold of every clustering timed here, so that their figures compare.
+constexpr double kThreshold = 0.1;
 
 // Swallows the library's progress and trace lines while a timing runs.
 class TNullBuffer : public std::streambuf {
@@ -57,17 +63,25 @@
   std::streambuf* old_;
 };
 
-// The clock counts CPU time of the whole process, threads included. fn runs three times, so it
-// must be repeatable, and whatever it writes to captured variables is left from the last run.
-template <typename Fn>
-double BestOfThree(Fn fn) {
+// The clock counts CPU time of the whole process, threads included. Both functions run three
+// times, prepare ahead of each fn and outside the timing, so that it can restore what fn uses up.
+// Whatever they write to captured variables is left from the last run.
+template <typename Prepare, typename Fn>
+double BestOfThree(Prepare prepare, Fn fn) {
   double best = 1e300;
   for (int k = 0; k < 3; ++k) {
+    prepare();
     const double start = bench::CpuSeconds();
     fn();
     best = std::min(best, bench::CpuSeconds() - start);
   }
   return best;
+}
+
+// The same with nothing to prepare, for an fn that is repeatable as it stands.
+template <typename Fn>
+double BestOfThree(Fn fn) {
+  return BestOfThree([] {}, fn);
 }
 
 // Each tag becomes one space, so words on its two sides stay apart: "<b>Hi</b>" gives " Hi ". No
@@ -224,8 +238,21 @@
   // object.
   const double ours = BestOfThree([&] {
     TQuiet quiet;
-    clusters = matrix->BuildAgglomerativeMainClusters(files, 0.1, 0.1)->items.size();
-  });
+    clusters = matrix->BuildAgglomerativeMainClusters(files, kThreshold, kThreshold)->items.size();
+  });
+  // The centroid merge rewrites the cells of the matrix it works on, so each run gets a fresh copy
+  // and the original stays as it is for the export below.
+  CMatrix scratch;
+  size_t centroidClusters = 0;
+  const double centroid = BestOfThree([&] { scratch = *matrix; },
+                                      [&] {
+                                        TQuiet quiet;
+                                        centroidClusters =
+                                            scratch
+                                                .BuildAgglomerativeClusters(files, kThreshold,
+                                                                            kThreshold)
+                                                ->items.size();
+                                      });
   // Row-major float cells, cell (i, j) at i·n + j; 2,000 documents take 16 MB.
   std::vector<float> cells(size_t{n} * n);
   for (uint32_t i = 0; i < n; ++i)
@@ -237,6 +264,55 @@
       "ratio %.2f\n",
       n, clusters, ours, peer.count("seconds") ? peer.at("seconds") : NAN,
       peer.count("seconds") ? ours / peer.at("seconds") : NAN);
+  // Both clusterings start from the same matrix, so the one linkage time serves both ratios.
+  std::printf("  centroid -> %zu clusters: %.3f s; ratio %.2f\n", centroidClusters, centroid,
+              peer.count("seconds") ? centroid / peer.at("seconds") : NAN);
+}
+
+// The id of the leader each of the n documents stands under; a cluster's first member leads it. A
+// document in no cluster keeps the value n, which is no document's id.
+std::vector<uint32_t> Leaders(const CClusters& clusters, size_t n) {
+  std::vector<uint32_t> leaders(n, static_cast<uint32_t>(n));
+  for (const auto& cluster : clusters.items) {
+    for (const auto& member : cluster.members)
+      leaders[member.internal_id] = cluster.members.front().internal_id;
+  }
+  return leaders;
+}
+
+void LeadersDirectAgainstMatrix(const std::vector<std::string>& texts, size_t n) {
+  auto c = Instance();
+  CFilesTable files;
+  const auto forward = Bricks(*c, texts, n, files);
+  // Reversing the bricks counts as part of the matrix route, as the direct route does without it.
+  std::unique_ptr<CMatrix> matrix;
+  const double build = BestOfThree([&] {
+    TQuiet quiet;
+    matrix = forward->Reverse()->BuildMatrix(files);
+  });
+  std::unique_ptr<CClusters> viaMatrix;
+  const double walk = BestOfThree([&] {
+    TQuiet quiet;
+    viaMatrix = matrix->BuildFirstClusters(files, kThreshold, 0);
+  });
+  std::unique_ptr<CClusters> direct;
+  const double straight = BestOfThree([&] {
+    TQuiet quiet;
+    direct = forward->BuildFirstClusters(files, kThreshold, 0);
+  });
+  // Equal cluster counts can hide different members: leaders 0, 0, 2 and 0, 1, 1 are two clusters
+  // each, with two documents placed differently. A few may differ, since the matrix holds floats.
+  const auto expected = Leaders(*viaMatrix, n);
+  const auto actual = Leaders(*direct, n);
+  size_t moved = 0;
+  for (size_t k = 0; k < n; ++k) moved += expected[k] != actual[k];
+  std::printf(
+      "Leader clusters %zu docs: direct %.3f s; matrix (%.1f MB) %.3f s + clustering %.3f s; "
+      "ratio %.2f\n",
+      n, straight, static_cast<double>(n * n * sizeof(float)) / 1e6, build, walk,
+      straight / (build + walk));
+  std::printf("  clusters: direct %zu, matrix %zu; %zu of %zu documents under another leader\n",
+              direct->items.size(), viaMatrix->items.size(), moved, n);
 }
 
 void NgramsAgainstBareLoop(const std::vector<std::string>& texts) {
@@ -329,6 +405,8 @@
     if (n > 0 && n <= texts.size()) MatrixAgainstScipy(texts, n, tmp);
   for (size_t n : Sizes(argc, argv, 2, {500, 1000, 2000}))
     if (n > 0 && n <= texts.size()) AgglomerativeAgainstScipy(texts, n, tmp);
+  for (size_t n : Sizes(argc, argv, 3, {1000, 3000}))
+    if (n > 0 && n <= texts.size()) LeadersDirectAgainstMatrix(texts, n);
   NgramsAgainstBareLoop(texts);
   // Files of a skipped benchmark do not exist; std::remove then just fails, and its result is
   // ignored.
